The end-to-end drawing test draws items in RGB, CMYK, a separation colour and half transparency, but it judges the page only from a gray picture. A box in the wrong hue, a missing light fill or a transparent box drawn opaque would still pass. The test should also confirm, from a colour rendering, that the plain, rounded and circular fills, the rounded box's outline, the path, the transparent box, the bold CMYK text and the embedded Latin text show the colours they were given. The present ink checks must stay, and a failure should say which item is wrong.

The test renders the finished page with pdftoppm in gray at 72 dpi, and HasInk then looks at a region of that picture. HasInk returns true at the first byte below 160. That answers whether something dark was drawn there, and nothing more. The page deliberately sets colours through SetFillColor, SetFillColorCMYK, SetFillColorSep and SetTextColorCMYK, yet no hue survives into the picture being judged.

The filled box shows the gap most simply. It is drawn after SetFillColor(0.8, 0, 0), so its pixels should be near 204, 0, 0, which is roughly 61 in gray by the usual luminance weights. A blue or black box is also below 160, so swapped channels or an ignored colour call would pass the present check.

The rounded box is weaker still. Its fill is CMYK 0, 0.2, 1, 0, which a simple conversion turns into 255, 204, 0, or about 196 in gray. That is not below 160, so the fill cannot satisfy HasInk by itself. The region passes because the 3 point outline in 0, 0, 0.6 is dark. If the library left out the fill entirely, the item would still count as drawn.

The transparent box has the opposite problem. Black at 50 percent over white paper gives 127 or 128, which is below 160, but opaque black gives 0, which is below 160 as well. The present check cannot notice that SetTransparency had no effect.

The cause is the picture, not the threshold. Tuning the value 160 per item would separate opaque from half transparent, but one gray byte can never tell a red from a blue of the same luminance. I therefore want a second rendering in colour, read with the same one-pixel-per-point geometry, so that the coordinates used for drawing can be used for checking too.

GrayPage already does most of what a colour reader needs: it runs pdftoppm, reads the file and takes the pixel bytes from its end. I turn it into PagePixels with a channel count. With 1 it keeps the -gray option and the .pgm file; with 3 it leaves that option out, reads the .ppm file and takes three times as many bytes. The gray call gets the same bytes as before, so the ink checks and the empty margin check keep their meaning.

Exact RGB values would be the wrong expectation. Renderers convert DeviceCMYK in different ways, and a separation probably passes through its CMYK alternate before it reaches RGB. For the spot green, 0.9, 0, 0.9, 0.2 becomes about 20, 204, 20 by the simple formula, while a press-like conversion gives a darker and bluer green. So each colour is a low and a high bound per channel, wide enough for such differences but still apart from the other colours in use.

The bounds need care where colours are close. Half gray runs from 110 to 145 in each channel and black from 0 to 100, so an opaque black box cannot pass as transparent. Red needs a red byte of at least 150 with green and blue at most 130, which no neutral gray meets. Blue allows a blue byte from 100 to 200, which takes in the outline's 153 while white paper at 255 stays out.

Two kinds of region need two rules. Inside a fill, every pixel should have the colour, and asking for that also catches a shape that is only outlined. For the outline and for text, many pixels are paper or blended edges, so one matching pixel is the fair demand. A Whole flag on each entry chooses between the two, and the Whole case also refuses a region with no pixels at all.

The Whole regions must stay clear of edges. The filled box covers 40 to 120 across and 40 to 90 down, and I check 50 to 110 by 50 to 80. The rounded box gets a similar inset, well inside its outline. For the circle of radius 25 around 270, 65, a square of 20 points has its corners about 14 points from the centre. For the path, the rectangle from 50, 150 to 90, 170 lies left of the curve, which passes near 110, 172 at its midpoint.

The outline check looks at a strip from 138 to 142 across the left side of the rounded box. A 3 point line centred on 140 covers 138.5 to 141.5, so the pixels at 139 and 140 should be fully covered and show about 0, 0, 153.

For text, the bold line is set in CMYK 0, 1, 1, 0 and should contain at least one red pixel. The embedded Latin line comes after SetTextColor(0, 0, 0), so it should contain a black one. That second check is useful for two reasons: it shows that the text colour went back to black, and it shows that the half transparency set between SaveState and LoadState did not carry on, since text at half strength would not fall to 100 or below.

With the new checks, a correct filled box gives 204, 0, 0 in its interior and passes as red, while a blue one fails on its red byte. A missing yellow fill leaves 255, 255, 255 inside the rounded box and fails because blue exceeds 100. An opaque transparent box gives 0, 0, 0 and fails the lower bound of 110. A failure prints the item's name and the colour at the middle of its region; for text that middle may be paper, but for fills it points straight at the fault.

The remaining items keep just the ink check, because arcs, barcodes and the like add no colour kind that is not already covered. The colour picture goes into the same temporary folder as the gray one, and its pdftoppm run has the same 60 second limit. The opening comment has to mention the colours, and the comment on TItem can no longer say that its region must show ink, because the yellow interior is a region where HasInk would be the wrong question.

@@ -1,8 +1,9 @@
 // One page drawn with every kind of shape, colour, text style and font the library object
 // offers, an HTML text box, barcodes and links, then judged by other programs as a reader
 // would: qpdf finds the file sound, pdftotext reads the text in reading order, pdftoppm shows
-// ink where each item was drawn, and zbarimg decodes the barcodes. Skips when the peers or the
-// DejaVu fonts are not installed; every peer run has a time limit.
+// ink where each item was drawn and the colours given to fills, an outline and text, and
+// zbarimg decodes the barcodes. Skips when the peers or the DejaVu fonts are not installed;
+// every peer run has a time limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,22 +24,47 @@
 constexpr int kPageWidth = 612;
 constexpr int kPageHeight = 792;
 
-// A region of the page (points from the top-left corner) that must show ink.
+// A named region of the page (points from the top-left corner).
 struct TItem {
   std::string Name;
   double Left, Top, Width, Height;
 };
 
+// The bounds of a pixel's red, green and blue bytes for it to count as a colour. They are wide:
+// renderers differ in how they turn CMYK into RGB.
+struct TColourRange {
+  int Low[3];
+  int High[3];
+};
+
+constexpr TColourRange kRed = {{150, 0, 0}, {255, 130, 130}};
+constexpr TColourRange kYellow = {{200, 150, 0}, {255, 255, 100}};
+constexpr TColourRange kGreen = {{0, 110, 0}, {90, 255, 110}};
+constexpr TColourRange kBlue = {{0, 0, 100}, {80, 80, 200}};
+constexpr TColourRange kHalfGray = {{110, 110, 110}, {145, 145, 145}};
+constexpr TColourRange kBlack = {{0, 0, 0}, {100, 100, 100}};
+
+// A region that must show a colour: in every pixel (Whole, for the inside of a fill) or in at
+// least one (for lines and text, whose edges blend with the paper).
+struct TColourItem {
+  TItem Area;
+  TColourRange Range;
+  bool Whole;
+};
+
 bool Installed(const std::string& program) { return !CommandOutput("command -v " + program + " 2>/dev/null").empty(); }
 
-// The page rendered in gray at 72 dpi: one byte a point.
-std::string GrayPage(const fs::path& pdf, const fs::path& dir) {
-  const std::string stem = (dir / "gray").string();
-  if (std::system(("timeout 60 pdftoppm -r 72 -gray -singlefile '" + pdf.string() + "' '" + stem + "'").c_str()) != 0)
-    return std::string();
-  const std::string pgm = testsupport::ReadFileBytes(stem + ".pgm");
-  const size_t pixels = static_cast<size_t>(kPageWidth) * kPageHeight;
-  return pgm.size() >= pixels ? pgm.substr(pgm.size() - pixels) : std::string();
+// The page rendered at 72 dpi, one pixel a point: one gray byte a pixel (channels 1) or its red,
+// green and blue bytes (channels 3).
+std::string PagePixels(const fs::path& pdf, const fs::path& dir, int channels) {
+  const bool gray = channels == 1;
+  const std::string stem = (dir / (gray ? "gray" : "colour")).string();
+  const std::string command = std::string("timeout 60 pdftoppm -r 72 ") + (gray ? "-gray " : "") + "-singlefile '" +
+                              pdf.string() + "' '" + stem + "'";
+  if (std::system(command.c_str()) != 0) return std::string();
+  const std::string picture = testsupport::ReadFileBytes(stem + (gray ? ".pgm" : ".ppm"));
+  const size_t bytes = static_cast<size_t>(kPageWidth) * kPageHeight * static_cast<size_t>(channels);
+  return picture.size() >= bytes ? picture.substr(picture.size() - bytes) : std::string();
 }
 
 bool HasInk(const std::string& gray, const TItem& item) {
@@ -47,6 +73,38 @@
       if (static_cast<unsigned char>(gray[static_cast<size_t>(y) * kPageWidth + static_cast<size_t>(x)]) < 160)
         return true;
   return false;
+}
+
+// One channel (0 red, 1 green, 2 blue) of a pixel of the page in colour.
+int Channel(const std::string& rgb, int x, int y, int channel) {
+  const size_t pixel = static_cast<size_t>(y) * kPageWidth + static_cast<size_t>(x);
+  return static_cast<unsigned char>(rgb[pixel * 3 + static_cast<size_t>(channel)]);
+}
+
+bool ShowsColour(const std::string& rgb, const TColourItem& item) {
+  const int right = std::min(static_cast<int>(item.Area.Left + item.Area.Width), kPageWidth);
+  const int bottom = std::min(static_cast<int>(item.Area.Top + item.Area.Height), kPageHeight);
+  int seen = 0;
+  int matching = 0;
+  for (int y = static_cast<int>(item.Area.Top); y < bottom; ++y)
+    for (int x = static_cast<int>(item.Area.Left); x < right; ++x) {
+      bool matches = true;
+      for (int c = 0; c < 3; ++c) {
+        const int value = Channel(rgb, x, y, c);
+        if (value < item.Range.Low[c] || value > item.Range.High[c]) matches = false;
+      }
+      ++seen;
+      if (matches) ++matching;
+    }
+  return item.Whole ? seen > 0 && matching == seen : matching > 0;
+}
+
+// The colour in the middle of a region, for failure messages.
+std::string MiddleColour(const std::string& rgb, const TItem& area) {
+  const int x = static_cast<int>(area.Left + area.Width / 2);
+  const int y = static_cast<int>(area.Top + area.Height / 2);
+  return std::to_string(Channel(rgb, x, y, 0)) + " " + std::to_string(Channel(rgb, x, y, 1)) + " " +
+         std::to_string(Channel(rgb, x, y, 2));
 }
 
 TEST(DrawingEndToEndTest, APageOfEverythingReadsBackInOtherPrograms) {
@@ -64,13 +122,19 @@
   // Shapes, paths and every colour kind.
   lib.SetFillColor(0.8, 0, 0);
   drawn("filled box", lib.DrawBox(40, 40, 80, 50, 1), 40, 40, 80, 50);
+  // Colours are looked for well inside the fills, away from blended edges and outlines.
+  std::vector<TColourItem> colours;
+  colours.push_back({{"red of the filled box", 50, 50, 60, 30}, kRed, true});
   lib.SetFillColorCMYK(0, 0.2, 1, 0);
   lib.SetLineColor(0, 0, 0.6);
   lib.SetLineWidth(3);
   drawn("rounded box in CMYK", lib.DrawRoundedBox(140, 40, 80, 50, 12, 2), 140, 40, 80, 50);
+  colours.push_back({{"yellow of the rounded box", 150, 50, 60, 30}, kYellow, true});
+  colours.push_back({{"blue outline of the rounded box", 138, 60, 4, 10}, kBlue, false});
   ASSERT_EQ(lib.AddSeparationColor("Spot Green", 0.9, 0, 0.9, 0.2), 1);
   ASSERT_EQ(lib.SetFillColorSep("Spot Green", 1), 1);
   drawn("circle in a separation", lib.DrawCircle(270, 65, 25, 1), 250, 45, 40, 40);
+  colours.push_back({{"green of the circle", 260, 55, 20, 20}, kGreen, true});
   lib.SetLineColor(0, 0, 0);
   lib.SetLineWidth(2);
   drawn("ellipse outline", lib.DrawEllipse(360, 65, 40, 20, 0), 318, 43, 84, 8);
@@ -86,10 +150,12 @@
   lib.AddCurveToPath(140, 160, 100, 190, 40, 190);
   lib.ClosePath();
   drawn("path", lib.DrawPath(1), 45, 145, 60, 40);
+  colours.push_back({{"blue of the path", 50, 150, 40, 20}, kBlue, true});
   lib.SaveState();
   lib.SetTransparency(50);
   lib.SetFillColor(0, 0, 0);
   drawn("transparent box", lib.DrawBox(160, 140, 60, 50, 1), 160, 140, 60, 50);
+  colours.push_back({{"half gray of the transparent box", 170, 150, 40, 30}, kHalfGray, true});
   lib.LoadState();
 
   // Text: standard fonts with styles, an embedded TrueType font in three scripts, HTML.
@@ -104,11 +170,14 @@
   lib.SetTextSize(14);
   lib.SetTextColorCMYK(0, 1, 1, 0);
   drawn("bold standard text", lib.DrawText(40, 252, "Bold coloured text"), 40, 238, 130, 18);
+  colours.push_back({{"red of the bold text", 40, 238, 130, 18}, kRed, false});
   lib.SetTextColor(0, 0, 0);
   const int32_t dejavu = lib.AddTrueTypeFont("DejaVu Sans", 1);
   if (dejavu == 0) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
   lib.SetTextSize(16);
   drawn("latin in an embedded font", lib.DrawText(40, 276, "Embedded Latin"), 40, 260, 120, 20);
+  // Black again, and opaque: neither the red nor the transparency above carries on.
+  colours.push_back({{"black of the embedded latin", 40, 260, 120, 20}, kBlack, false});
   drawn("cyrillic", lib.DrawText(40, 298, "Кириллица"), 40, 282, 90, 20);
   drawn("arabic", lib.DrawText(40, 320, "مرحبا"), 40, 304, 50, 20);
   lib.SelectFont(helvetica);
@@ -154,7 +223,12 @@
     if (at != std::string::npos) last = at;
   }
 
-  const std::string gray = GrayPage(pdf, dir);
+  const std::string rgb = PagePixels(pdf, dir, 3);
+  ASSERT_FALSE(rgb.empty());
+  for (const TColourItem& item : colours)
+    EXPECT_TRUE(ShowsColour(rgb, item)) << item.Area.Name << "; the middle shows " << MiddleColour(rgb, item.Area);
+
+  const std::string gray = PagePixels(pdf, dir, 1);
   ASSERT_FALSE(gray.empty());
   for (const TItem& item : items) EXPECT_TRUE(HasInk(gray, item)) << item.Name;
   EXPECT_FALSE(HasInk(gray, {"empty margin", 0, 700, 612, 92}));
